Several object-store tests pass even when the behaviour they describe is broken. The preview test accepts requests for side files whose names merely continue the picture's name. The circular-listing test accepts a walk that finds nothing. The broken-off listing and the folder with odd names are judged by counts, which wrong or repeated children can satisfy. The mask test overlooks a full folder listing made beforehand. The refusal tests never look at the cause of the opening whose text they read. These checks should fail in such cases, with the driver's behaviour unchanged.

The driver is not the problem here. The problem is a set of checks that are weaker than the comments and messages beside them. Each one has a plausible failure that it lets through, and a test that cannot fail on the fault it names gives false confidence. I want each of these checks to look at the thing it talks about, and I want every condition checked today to stay in force.

The clearest case is the preview test. Its message says "asked for a side file", and the comment above says that every request must be for x.tif itself, but the matcher is only `HasSubstr("/field/x.tif")`. Side files of a TIFF are commonly named by appending to the full file name. A request line such as `GET /field/x.tif.aux.xml` or `GET /field/x.tif.ovr` contains the expected text and passes. Only a side file that replaces the extension, such as x.tfw, is caught at present.

I keep the substring condition and add that `/field/x.tif.` with a trailing dot must not occur. With that, `GET /field/x.tif` still passes and `GET /field/x.tif.aux.xml` fails. `EndsWith` would be the obvious alternative, but it would also fix what may follow the path in a recorded request line, and that is not what this test is about. The new condition expects no more than the existing comment already promises.

The circular listing has the opposite weakness, because its upper bound has no lower counterpart. `EXPECT_LT(..., 10U)` holds for a walk that hands out zero children, so a driver that reports a circle and discards the good first page passes. The bucket holds a.tif, b.tif and c.tif, and the circle can show itself only when a later page repeats them. I therefore collect the names into a set and expect exactly those three.

I use a set there on purpose. The present bound of fewer than ten children leaves room for a page that arrives more than once before the driver notices, and I do not want to forbid that. The length of the walk is still checked on the vector of children, so the old condition remains. Both checks read the same walk, so the walk error examined afterwards still belongs to it.

The listing that breaks off after key 999 is judged by a count of 1000 and a status. A count cannot tell the first page from a thousand wrong or repeated children. The marker in the refused request is `test::KeyOf(999)`, so the first page consists of the keys numbered 0 to 999. I compare each child's name with `test::KeyOf` of its position. The size check stays an `EXPECT_EQ`, so the status is still examined when the count is wrong, and the loop runs over the children that actually came.

The folder with difficult names has two gaps. Its children go into a map by assignment, so a child that comes twice is silently merged: 35 nodes with one repeated name still give 34 entries. The number 34 is also only a total. If n17.tif were missing and a child named `..` had slipped in, the map would still hold 34 entries, although the comment says that the `..` key does not become a child.

For the first gap I insert each name into a set and expect the insertion to succeed, which reports a repeated name directly. For the second I build the wanted names, namely the four plain ones and n00.tif to n29.tif, and compare the two sets. In the example with n17.tif missing, the sizes agree but the sets differ, so the test now fails. The assertion on 34 entries stays in front of the checks that index the map. The comment has to change as well, because the names now prove what the count was only said to prove.

The mask test looks at the last request and finds the prefix `a%2Frun7` in it. A driver that first listed the whole folder and then asked again with the prefix would pass, yet it would have lost the benefit of leaving the mask to the store. I read the number of requests just before the walk begins and expect exactly one more after it ends. The bucket holds three keys and a page holds 1000 by default, so a second page cannot be needed. The earlier listing of the root is not counted.

The refusal test opens the place separately for the text and for the cause. In `expect`, the first opening supplies the text, the second the cause, the third the text again and the fourth the cause again. The cause of the first failure is therefore never checked, although that opening is the only one that cannot draw on a remembered failure of the same kind. If it carried the right words with the wrong cause, nothing would notice.

I store the `DError` of each opening and check its text and its cause together. I keep four openings, so the text is still checked on the first and third and the cause on the second and fourth, and the missing combinations are added. The loop over further 403 codes has the same split. There I check both properties on the first error and keep the second opening with its check of the cause. I do not demand the text a second time there, because the point is to pair the words with their own cause.

The remaining risk is that a sharper check exposes behaviour which the old one hid. That would be a finding about the driver, but each expectation follows from the bucket contents or from what the test already says in words. The side-file condition is the one I would still confirm with a run, since it depends on which files the reading library probes for beside a TIFF. Everything I need is already in use here or comes from the standard library and GoogleMock, so no further include is necessary.

@@ -146,7 +146,14 @@
     Bucket("round", {.keys = {"a.tif", "b.tif", "c.tif"}, .repeats = true});
     test::OpenedTree const tree("s3://round");
     ASSERT_TRUE(tree);
-    EXPECT_LT(tree.Children(*tree.root).size(), 10U);
+    // The first page is good, so its keys must arrive although the listing is broken. They may come
+    // more than once before the circle is noticed, but not often.
+    std::vector<BDINode> const children = tree.Children(*tree.root);
+    std::set<DString> names;
+    for (BDINode const &child : children)
+        names.insert(child.name);
+    EXPECT_THAT(names, ElementsAre("a.tif", "b.tif", "c.tif"));
+    EXPECT_LT(children.size(), 10U);
     EXPECT_THAT(tree.driver->GetWalkError(tree.repository).Text(), HasSubstr("circle"));
 }
 
@@ -159,7 +166,11 @@
         m_server.Refuse(Format("/%s/?delimiter=%%2F&marker=%s", bucket, test::KeyOf(999).c_str()), status, page);
         test::OpenedTree const tree(DString("s3://") + bucket);
         ASSERT_TRUE(tree);
-        EXPECT_EQ(tree.Children(*tree.root).size(), 1000U);
+        // A count alone would not tell the first page from as many wrong or repeated children.
+        std::vector<BDINode> const children = tree.Children(*tree.root);
+        EXPECT_EQ(children.size(), 1000U);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i].name, test::KeyOf(static_cast<long long>(i)));
         EXPECT_EQ(tree.driver->GetWalkError(tree.repository).Detail(), status);
     }
 }
@@ -179,10 +190,18 @@
     test::OpenedTree const tree("s3://field/a");
     ASSERT_TRUE(tree);
     std::map<DString, BDINode> children;
-    for (BDINode const &child : tree.Children(*tree.root))
+    std::set<DString> names;
+    for (BDINode const &child : tree.Children(*tree.root)) {
+        EXPECT_TRUE(names.insert(child.name).second) << child.name << " came twice";
         children[child.name] = child;
-    // Of the 36 entries under a/, 34 are the four plain names plus the 30 numbered ones, so
-    // neither the .. key nor the 5000-character name becomes a child.
+    }
+    // Of the 36 entries under a/, 34 are wanted: the four plain names plus the 30 numbered ones.
+    // Neither the .. key nor the 5000-character name may become a child. The names are compared,
+    // since the count would be the same if one of those stood in for a numbered one.
+    std::set<DString> wanted{"with blank.tif", "v1.2 data", "100%.tif", "b+c?#.tif"};
+    for (int i = 0; i < 30; ++i)
+        wanted.insert(Format("n%02d.tif", i));
+    EXPECT_EQ(names, wanted);
     ASSERT_EQ(children.size(), 34U);
     EXPECT_EQ(children["v1.2 data"].type, kDirectoryNode);
     // Paths percent-encode the key (a blank becomes %20, and +, ? and # are encoded too) while
@@ -202,6 +221,7 @@
     ASSERT_TRUE(tree);
     // The only child of the bucket root is folder a.
     BDINode const folder = tree.Children(*tree.root).at(0);
+    std::size_t const before = m_server.Requests().size();
     void *const walk = tree.driver->FindFirstChildNamed(tree.repository, &folder, 0xFF, "run7*.tif");
     std::vector<DString> names;
     while (BDINode const *const child = walk == nullptr ? nullptr : tree.driver->FindNextChildNode(walk))
@@ -209,8 +229,11 @@
     tree.driver->FindClose(walk);
     EXPECT_THAT(names, ElementsAre("run7-1.tif"));
     // The mask's literal start, joined to the folder, is sent as prefix a%2Frun7, and the rest of
-    // the mask filters names, which drops run7-2.img.
-    EXPECT_THAT(m_server.Requests().back(), HasSubstr("prefix=a%2Frun7"));
+    // the mask filters names, which drops run7-2.img. That is the walk's one request: the folder is
+    // not listed as a whole besides.
+    std::vector<std::string> const requests = m_server.Requests();
+    EXPECT_EQ(requests.size() - before, 1U);
+    EXPECT_THAT(requests.back(), HasSubstr("prefix=a%2Frun7"));
 }
 
 TEST_F(Stores, WhatIsWrongWithAKeyIsToldInWords) {
@@ -218,9 +241,12 @@
     Bucket("field", {.keys = {"a.tif"}});
     // Each failure must give both the expected words and the DError cause.
     auto const expect = [](DString const &place, DError::Cause cause, char const *words) {
-        for (int round = 0; round < 2; ++round) { // what is remembered of a failure hides no cause
-            EXPECT_THAT(WhyNotOpened(place).Text(), HasSubstr(words));
-            EXPECT_EQ(WhyNotOpened(place).Why(), cause) << words;
+        // Words and cause are those of the same opening. The first failure is a fresh one, and what
+        // is remembered of it for the later ones hides neither.
+        for (int opening = 0; opening < 4; ++opening) {
+            DError const error = WhyNotOpened(place);
+            EXPECT_THAT(error.Text(), HasSubstr(words)) << "opening " << opening;
+            EXPECT_EQ(error.Why(), cause) << words << ", opening " << opening;
         }
     };
     expect("s3://nope/x/", Missing, "NoSuchBucket: there is no such bucket");
@@ -239,8 +265,12 @@
         // Other 403 codes: the text keeps the store's code and adds words of its own, and for the
         // clock case the extra XML supplies the request and server times.
         Store([&](test::StoreAnswers &store) { store.Refuse(403, code, more); });
-        EXPECT_THAT(WhyNotOpened("s3://field").Text(), AllOf(HasSubstr(code), HasSubstr(words)));
-        EXPECT_EQ(WhyNotOpened("s3://field").Why(), NotPermitted);
+        // The cause is checked on the error that gives the words, and once more when the place is
+        // opened again.
+        DError const error = WhyNotOpened("s3://field");
+        EXPECT_THAT(error.Text(), AllOf(HasSubstr(code), HasSubstr(words)));
+        EXPECT_EQ(error.Why(), NotPermitted) << code;
+        EXPECT_EQ(WhyNotOpened("s3://field").Why(), NotPermitted) << code << ", opened again";
     }
 }
 
@@ -259,8 +289,11 @@
     // Info and preview together must fetch fewer than 5'000'000 bytes, and every request must be
     // for x.tif itself.
     EXPECT_LT(m_server.BytesSent(), most);
+    // The name of a side file may continue that of the picture, as x.tif.ovr and x.tif.aux.xml do,
+    // so no further extension may follow.
     for (std::string const &request : m_server.Requests())
-        EXPECT_THAT(request, HasSubstr("/field/x.tif")) << "asked for a side file";
+        EXPECT_THAT(request, AllOf(HasSubstr("/field/x.tif"), Not(HasSubstr("/field/x.tif."))))
+            << "asked for a side file";
 }
 
 } // namespace
